Reloading a document from disk loses its bookmarks. When a load is asked to keep the current text on failure, as a reload does, a successful load still produces lines without bookmarks, even if the file is unchanged.

Such a load should carry the bookmarks over. A bookmark above the first difference or below the last one should stay with its line, even when its line number shifts. Between them, a bookmark should keep its line number, and go away if that number is no longer in the changed part. A plain load should still start without bookmarks.

`Load` decodes the file into a local vector of `TLine` objects and then tells the views, with `TextChange::All`, that the whole text is new. A bookmark is the `LineFlag::Bookmark` bit in a line's `nFlags`, and a new `TLine` starts with `nFlags` at 0. Nothing in the decoding step looks at the flags of the current lines, so every bookmark goes. That is right when a different file is opened, but a reload shows the same document again, usually with few or no differences.

`Load` receives no explicit "this is a reload" argument, but `bKeepTextOnFailure` is a good stand-in. The caller that passes true is the document's reload of its own path, while an ordinary open leaves the default false. A caller that keeps the old text on failure already treats it as the same document, so I tie the carrying to that argument. If someone later passes true for an unrelated file, bookmarks could land on lines that happen to fit, which is a limit to remember.

Keeping the plain line numbers would be the simplest mapping, but it goes wrong as soon as another program inserts a line near the top. Searching for each bookmarked line's text is ambiguous in scripts, where blank lines and lines such as `END` repeat. Instead I count the equal lines at the start of both texts and the equal lines at the end, limiting the second count so that the two runs never overlap. That takes linear time, needs no extra storage for the comparison, and is exact for a single changed block.

Take the current lines a, b, c, d with a bookmark on c, index 2, and a file that now holds x, a, b, c, d. Today the reload gives five lines and no bookmark. With the new code no leading lines match and four trailing lines do, so index 2 belongs to the trailing run and its target is 5 - (4 - 2) = 3, which is c again. If the file holds a, b, C, d instead, two leading lines and one trailing line match, and the bookmark stays at index 2 on the rewritten line.

If c is deleted, the file holds a, b, d. Again two leading lines and one trailing line match, but index 2 in the new text now belongs to d, which is in the trailing run. The bookmark is dropped rather than moved to a line it never marked. This also keeps targets distinct, because kept numbers lie below the trailing run and shifted ones lie inside it. With separate changes far apart, everything between them counts as the changed part, so a bookmark there keeps its number even if its line has moved a little. I accept that in exchange for not writing a full line comparison.

The targets have to be worked out while both texts exist, so I compute them at the end of the `try` block, once the empty-file case has received its one line. The resulting vector allocates memory, and inside that block a `std::bad_alloc` follows the existing "Not enough memory to open the file." path while the current text is still in place. `HasBookmarks()` skips the comparison when there is nothing to carry.

I set the bits through `SetLineFlags` rather than writing `nFlags` directly, because `HasBookmarks()` relies on a count of bookmarked lines that `SetLineFlags` probably maintains. The calls come after the `TextChange::All` notification, so views learn about the new lines before they hear of flags on them, and before `OnFileBound`, so a derived document sees the finished state. The mask is just the bookmark bit. Changed marks, lexer state and the bits free for derived texts are deliberately not carried, since they describe the old content or belong to other code.

Tests should pin down a reload of an unchanged file, a line inserted above the bookmark, the bookmarked line rewritten, and the bookmarked line deleted. They should also check that `HasBookmarks()` agrees with the flags afterwards, that a load with the default argument has no bookmarks, and that a failed reload leaves the existing bookmarks in place.

@@ -1,4 +1,5 @@
 // Loading and saving a CEditorText through the script file reader and writer.
+#include <algorithm>
 #include <new>
 
 #include "core/base/AtomicFile.h"
@@ -16,6 +17,35 @@
   if (pError) *pError = std::move(text);
 }
 
+// The lines of `after` that take over the bookmarks of `before`. The equal lines at the start and
+// at the end of both texts enclose the changed part: a bookmark outside it stays with its line, and
+// one inside it keeps its line number, or is dropped when the changed part of `after` no longer
+// has that number. A template because the line type is not accessible by name here.
+template <typename TLines>
+std::vector<std::int32_t> CarriedBookmarks(const TLines& before, const TLines& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head]->text == after[head]->text) ++head;
+  // Limited to what the head left over, so that no line is counted in both runs.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail]->text == after[after.size() - 1 - tail]->text) {
+    ++tail;
+  }
+  std::vector<std::int32_t> carried;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if ((before[i]->nFlags & LineFlag::Bookmark) == 0) continue;
+    std::size_t target = i;
+    if (i >= before.size() - tail) {
+      target = after.size() - (before.size() - i);  // the same distance from the end
+    } else if (i >= after.size() - tail) {
+      continue;
+    }
+    carried.push_back(static_cast<std::int32_t>(target));
+  }
+  return carried;
+}
+
 }  // namespace
 
 bool CEditorText::Load(const std::filesystem::path& path, String* pError, bool bKeepTextOnFailure) {
@@ -30,6 +60,7 @@
   EEncoding encoding = EEncoding::Utf8;
   ELineEnd lineEnd = ELineEnd::CrLf;
   bool bReplaced = false;
+  std::vector<std::int32_t> bookmarks;
   try {
     CScriptReader reader;
     if (!reader.Open(path)) return fail(reader.ErrorText());
@@ -61,6 +92,9 @@
     // An empty file returns End without any Line, so one empty line is added and the text never
     // has zero lines.
     if (lines.empty()) lines.push_back(std::make_unique<TLine>());
+    // A caller that keeps the text on failure is reloading the same document, so its bookmarks
+    // are carried over. They are worked out here, while both the old and the new lines exist.
+    if (bKeepTextOnFailure && HasBookmarks()) bookmarks = CarriedBookmarks(m_lines, lines);
   } catch (const std::bad_alloc&) {
     lines.clear();
     lines.shrink_to_fit();
@@ -74,6 +108,8 @@
   m_lineEnd = lineEnd;
   m_bLoadReplacedBytes = bReplaced;
   Notify(nullptr, TextChange::All, 0, -1, 0);
+  // Only after the views know the new lines, because each call tells them about a changed flag.
+  for (const std::int32_t nLine : bookmarks) SetLineFlags(nLine, LineFlag::Bookmark, LineFlag::Bookmark);
   UpdateModified();
   OnFileBound(path);
   return true;
